Most mouse tests of the filter grid check only where things end up, such as the active cell, the focus or a cell's text. The grid's rules depend on the events it raises along the way, so a missing or doubled event goes unnoticed. Please have the tests for clicking cells, spans, lists, look-up buttons, headers and check boxes also check the events. Also cover a click whose move is refused on leaving the cell or the row, a click in a grid scrolled down, and switching a check box back by a second click.

These tests drive the grid with real clicks and then mostly read the state that results. ClickGoesToTheCellAndTakesTheFocus, for instance, clicks the centre of (3, 2) and compares `activeCell()` and `GetFocus()`. That proves the click arrived, but not what the grid told its listeners on the way.

The events matter because the control works through them. `Spread` documents that `userClick` raises `click` and then moves, that a move may be cancelled by `leaveCell` and by `leaveRow`, and that `userChoose` raises `comboSelectionChange` followed by `cellChanged`. If the window fed one click into the model twice, the active cell would look right, while every `click` handler would run twice.

Two of the tests already listen, each in its own way. The look-up button test subscribes to `keyDown` and collects key codes, and the header test subscribes to `click` and collects cells. Copying a similar subscription into each further test would repeat the same lambda with a different signal name. One recorder that subscribes to the signals and keeps a vector for each of them is shorter, and it lets both local subscriptions go.

The recorder takes a `ui::Spread&` rather than reaching for the fixture's `grid`, because the check box test works on `vsHideColumn`, which is a different model. Five of its signals carry a column and a row, so one private function can subscribe to any of them. `keyDown` carries a key code and a shift state, and only the code is kept, as the present test does. Its handlers refer to its own vectors, so it must not be copied.

In the fixture the recorder is declared after `grid` and `gridWindow`, so it is built after the stage and goes before it. It records from construction on, and opening a class type or calling `setActiveCell` in a test may raise events too. Clearing it once in the fixture would not be enough, since several tests prepare the grid themselves. Each test therefore clears it right before the input that it checks.

For the click on (3, 2), the present checks give an active cell of (3, 2) and the focus on `gridWindow`. With the recorder, `clicks` has to be exactly {3, 2} and `moves` exactly {3, 2}. A second `click` or a detour through another cell now fails the test, although the active cell would be the same.

The span test has a small weakness of its own: it never says where the active cell is beforehand. If it were (4, 1) already, the final check would pass without any move. Starting from (2, 1) and expecting a single move to (4, 1) closes that. I leave the `click` event out of this test, because whether it names the covered cell or the first one of the span would still have to be checked.

In the list test I clear the recorder once the list is open, so that only the click on the item counts. The item is the second one, and the text becomes "(". One entry of (1, 1) in `choices` and one in `changes` show that the item was picked as a user's choice. Had code set the text, it would look the same but raise neither event.

Refusal is not exercised by the click test at all. I set the active cell to (1, 1), subscribe a handler to `leaveCell` that sets `cancel`, and click (3, 2). The click is still reported, `moves` stays empty, and the first request names (1, 1) and (3, 2). I look at the first request only, because the number of requests is not what the test is about. After the subscription ends, the same click has to arrive at (3, 2), which shows that it was the handler that stopped it.

`leaveRow` deserves a separate case, since it is asked only when the row changes. With a handler that always refuses, a click from (1, 1) to (3, 2) must leave (1, 1) active, with a request of row 1 to row 2. A click on (2, 1) must then go through without any request. A window or model that asked for every move would fail at that second step.

The point helpers take the scroll position into account, and a click after scrolling is what puts that to use. After one notch down, `GetScrollPos` gives the top row, which the wheel test already expects to be greater than 1. If it were 4, a click on the row header there has to report (0, 4) and a click in column 2 has to move to (2, 4). A window that ignored scrolling would answer with row 1. I use the top row because it is surely drawn in full, so the position should also stay as it is.

The check box test looks for the box by clicking every 12 pixels along the second row. It stops once the state differs, so it shows one switch and never the way back. I keep the last x, click there again and expect the state from before. `buttonClicked` for (3, 2) has to count 1 after the search and 2 after the further click. I count only that cell, because the search may click other cells and handlers may set other boxes from code.

There are limits to how exact the checks can be. After the look-up button has sent F7, a handler of the control may do things in the grid, so I check `moves` only after the first click on that cell. In the header test the opposite holds: two header clicks move nothing, so `moves` must be empty, which says more than comparing the active cell before and after.

All the existing checks stay, and the tests that now use the recorder keep their points and the order of their clicks. The recorder needs nothing from the program beyond the public signals. I include the standard headers for `std::count`, `std::pair` and `std::vector` directly, and the comment at the top of the file has to say that events are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter grid of a stage with real mouse input and checks where the active cell, the
- * focus, column widths, selections and scroll positions end up. The fixture opens a class type,
- * pumps the messages this causes and finds the grid's window by where it stands. Each test
+ * focus, column widths, selections and scroll positions end up, and which events the grid raises
+ * on the way, since the control's rules hang on them. The fixture opens a class type, pumps the
+ * messages this causes and finds the grid's window by where it stands. Each test
  * computes the points it clicks from a GridLayout built the way the window measures itself, so the
  * coordinates follow the current font, size and scroll positions. Clicks, drags and wheel turns go
  * through the UserInput helpers, which pump the stage after each step, so a test can read the
@@ -15,11 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The grids under the user's mouse.
 namespace orv::windows {
 namespace {
 
 using namespace testing;
+
+using Cells = std::vector<ui::CellRef>;
+
+// Records what a grid tells its listeners, each kind of event in the order in which it came. The
+// handlers refer to the vectors in here, so a recorder stays where it was made.
+class GridEvents {
+  public:
+    explicit GridEvents(ui::Spread& grid) {
+        record(grid.click, clicks);
+        record(grid.activeCellChanged, moves);
+        record(grid.comboSelectionChange, choices);
+        record(grid.cellChanged, changes);
+        record(grid.buttonClicked, toggles);
+        subscriptions_.push_back(grid.keyDown.subscribe([this](int key, int) { keys.push_back(key); }));
+    }
+    GridEvents(const GridEvents&) = delete;
+    GridEvents& operator=(const GridEvents&) = delete;
+
+    void clear() {
+        for (Cells* cells : {&clicks, &moves, &choices, &changes, &toggles})
+            cells->clear();
+        keys.clear();
+    }
+
+    Cells clicks;
+    Cells moves;
+    Cells choices;
+    Cells changes;
+    Cells toggles;
+    std::vector<int> keys;
+
+  private:
+    void record(ui::Signal<int, int>& signal, Cells& cells) {
+        subscriptions_.push_back(signal.subscribe([&cells](int column, int row) { cells.push_back({column, row}); }));
+    }
+
+    std::vector<ui::Subscription> subscriptions_;
+};
 
 class GridMouse : public ::testing::Test {
   protected:
@@ -59,6 +102,9 @@
     // Refers into stage's filter, so it must stay declared after stage, which members build first.
     ui::Spread& grid = stage.filter->controls().vsFilter;
     HWND gridWindow = nullptr;
+    // Records from the fixture's construction on, so a test clears it right before the input whose
+    // events it checks.
+    GridEvents events{grid};
 };
 
 TEST_F(GridMouse, ClickGoesToTheCellAndTakesTheFocus) {
@@ -66,17 +112,67 @@
     // brought it to the grid.
     SetFocus(stage.windowOf(stage.filter->controls().cmdDel));
     grid.userChoose(2, 1, 1);
+    events.clear();
     click(stage, gridWindow, centreOf(3, 2));
     EXPECT_EQ(grid.activeCell(), (ui::CellRef{3, 2}));
     EXPECT_EQ(GetFocus(), gridWindow);
+    EXPECT_EQ(events.clicks, (Cells{{3, 2}}));
+    EXPECT_EQ(events.moves, (Cells{{3, 2}}));
+}
+
+TEST_F(GridMouse, ClickMovesNothingWhenLeavingTheCellIsRefused) {
+    grid.userChoose(2, 1, 1);
+    grid.setActiveCell(1, 1);
+    std::vector<std::pair<ui::CellRef, ui::CellRef>> asked;
+    auto refusal =
+        grid.leaveCell.subscribe([&asked](int column, int row, int newColumn, int newRow, bool& cancel) {
+            asked.emplace_back(ui::CellRef{column, row}, ui::CellRef{newColumn, newRow});
+            cancel = true;
+        });
+    events.clear();
+    click(stage, gridWindow, centreOf(3, 2));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (std::pair{ui::CellRef{1, 1}, ui::CellRef{3, 2}}));
+    EXPECT_EQ(grid.activeCell(), (ui::CellRef{1, 1}));
+    EXPECT_EQ(events.clicks, (Cells{{3, 2}})) << "the click is told before the move is asked for";
+    EXPECT_TRUE(events.moves.empty());
+    // Without the handler the same click arrives, so it was the refusal that held the cell.
+    refusal.end();
+    click(stage, gridWindow, centreOf(3, 2));
+    EXPECT_EQ(grid.activeCell(), (ui::CellRef{3, 2}));
+    EXPECT_EQ(events.moves, (Cells{{3, 2}}));
+}
+
+TEST_F(GridMouse, RefusalToLeaveTheRowStopsOnlyClicksInOtherRows) {
+    grid.userChoose(2, 1, 1);
+    grid.setActiveCell(1, 1);
+    std::vector<std::pair<int, int>> asked;
+    const auto refusal = grid.leaveRow.subscribe([&asked](int row, int newRow, bool& cancel) {
+        asked.emplace_back(row, newRow);
+        cancel = true;
+    });
+    events.clear();
+    click(stage, gridWindow, centreOf(3, 2));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (std::pair{1, 2}));
+    EXPECT_EQ(grid.activeCell(), (ui::CellRef{1, 1}));
+    asked.clear();
+    click(stage, gridWindow, centreOf(2, 1));
+    EXPECT_TRUE(asked.empty()) << "the row stays the same";
+    EXPECT_EQ(grid.activeCell(), (ui::CellRef{2, 1}));
+    EXPECT_EQ(events.moves, (Cells{{2, 1}}));
 }
 
 TEST_F(GridMouse, ClickAnywhereInASpanGoesToItsFirstCell) {
+    // The active cell starts outside the span, so the click has to move it.
+    grid.setActiveCell(2, 1);
     const RECT span = layout().cellRect(grid, 4, 1);
+    events.clear();
     // A point 4 pixels inside the top right corner of the span's rectangle still makes the span's
     // first cell (4, 1) active.
     click(stage, gridWindow, {span.right - 4, span.top + 4});
     EXPECT_EQ(grid.activeCell(), (ui::CellRef{4, 1}));
+    EXPECT_EQ(events.moves, (Cells{{4, 1}}));
 }
 
 TEST_F(GridMouse, SecondClickOpensTheListAndAClickThereChooses) {
@@ -94,23 +190,28 @@
     // Index 1 is the list's second item; its rectangle, in the list's client coordinates, gives
     // the point to click.
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    events.clear();
     click(stage, list, {second.left + 5, (second.top + second.bottom) / 2});
     EXPECT_EQ(grid.text(1, 1), u"(");
+    // Code that sets the text raises neither event; a user's choice raises each of them once.
+    EXPECT_EQ(events.choices, (Cells{{1, 1}}));
+    EXPECT_EQ(events.changes, (Cells{{1, 1}}));
     EXPECT_EQ(FindWindowW(L"LISTBOX", nullptr), nullptr) << "the list is closed";
     EXPECT_EQ(GetFocus(), gridWindow);
 }
 
 TEST_F(GridMouse, ButtonOfALookUpDoesWhatF7Does) {
-    std::vector<int> keys;
-    // Records each key the grid reports, so F7 presses caused by the button can be counted.
-    const auto subscription = grid.keyDown.subscribe([&keys](int key, int) { keys.push_back(key); });
+    // Each key the grid reports, so F7 presses caused by the button can be counted.
+    const std::vector<int>& keys = events.keys;
     ui::CellFormat format;
     format.looksUp = true;
     grid.setFormat(4, 1, format);
     grid.setActiveCell(2, 1);
     const RECT cell = layout().cellRect(grid, 4, 1);
     const POINT button{cell.right - 5, (cell.top + cell.bottom) / 2};
+    events.clear();
     click(stage, gridWindow, button);
+    EXPECT_EQ(events.moves, (Cells{{4, 1}}));
     EXPECT_TRUE(keys.empty()) << "the first click goes to the cell, which has its button from then on";
     click(stage, gridWindow, button);
     EXPECT_EQ(keys, std::vector<int>{ui::key::f7});
@@ -128,14 +229,14 @@
 }
 
 TEST_F(GridMouse, ClickOnAHeaderOrBesideTheCellsIsToldButMovesNothing) {
-    std::vector<ui::CellRef> clicks;
-    const auto subscription = grid.click.subscribe([&](int column, int row) { clicks.push_back({column, row}); });
     const ui::CellRef before = grid.activeCell();
+    events.clear();
     // x = 5 falls on the row headers and y = 5 on the column headers, reported with column 0 or
     // row 0.
     click(stage, gridWindow, {5, centreOf(1, 2).y});
     click(stage, gridWindow, {centreOf(2, 1).x, 5});
-    EXPECT_EQ(clicks, (std::vector<ui::CellRef>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(events.clicks, (Cells{{0, 2}, {2, 0}}));
+    EXPECT_TRUE(events.moves.empty());
     EXPECT_EQ(grid.activeCell(), before);
 }
 
@@ -211,6 +312,24 @@
     EXPECT_EQ(grid.activeCell(), (ui::CellRef{2, 1})) << "scrolling moves no cell";
 }
 
+TEST_F(GridMouse, ClickInAScrolledGridGoesToTheRowDrawnThere) {
+    grid.userChoose(2, 1, 1);
+    SetFocus(gridWindow);
+    wheel(stage, -1);
+    // The top row is drawn in full, so a click on it gives no reason to scroll.
+    const int top = GetScrollPos(gridWindow, SB_VERT);
+    ASSERT_GT(top, 1);
+    events.clear();
+    click(stage, gridWindow, {5, centreOf(2, top).y});
+    EXPECT_EQ(events.clicks, (Cells{{0, top}}));
+    EXPECT_TRUE(events.moves.empty());
+    click(stage, gridWindow, centreOf(2, top));
+    EXPECT_EQ(grid.activeCell(), (ui::CellRef{2, top}));
+    EXPECT_EQ(events.clicks, (Cells{{0, top}, {2, top}}));
+    EXPECT_EQ(events.moves, (Cells{{2, top}}));
+    EXPECT_EQ(GetScrollPos(gridWindow, SB_VERT), top);
+}
+
 TEST_F(GridMouse, CheckBoxOfTheColumnGridSwitchesByAClick) {
     ui::Spread& columns = stage.filter->controls().vsHideColumn;
     // Page 3 shows the column grid; its window is looked up only after the pump has let it appear.
@@ -221,13 +340,26 @@
     RECT client;
     GetClientRect(gridWindow, &client);
     const bool before = columns.isChecked(3, 2);
+    const GridEvents columnEvents(columns);
+    // Counts this box alone: the search may click other cells, and code may set other boxes.
+    const auto switches = [&columnEvents] {
+        return std::count(columnEvents.toggles.begin(), columnEvents.toggles.end(), ui::CellRef{3, 2});
+    };
     // The box stands in the third column; its place is looked for along the second row.
-    for (int x = 30; x < client.right && columns.isChecked(3, 2) == before; x += 12)
+    int boxX = 0;
+    for (int x = 30; x < client.right && columns.isChecked(3, 2) == before; x += 12) {
         click(stage, gridWindow, {x, 50});
+        boxX = x;
+    }
     // The loop stops at the first click that changes the box, and that click must also make (3, 2)
     // the active cell.
-    EXPECT_NE(columns.isChecked(3, 2), before);
+    ASSERT_NE(columns.isChecked(3, 2), before);
     EXPECT_EQ(columns.activeCell(), (ui::CellRef{3, 2}));
+    EXPECT_EQ(switches(), 1);
+    // Another click at the same place switches the box back.
+    click(stage, gridWindow, {boxX, 50});
+    EXPECT_EQ(columns.isChecked(3, 2), before);
+    EXPECT_EQ(switches(), 2);
 }
 
 } // namespace
